When someone edits their crontab by hand and deletes a schedule's cron line but leaves the marker comment above it, the line now below that marker is taken for the entry. If that line is another schedule's marker, the second schedule vanishes from the listing, and removing the first leaves the second one's cron line running unmarked. If it is a blank line, a schedule with an empty entry is listed. Such a leftover marker should not be listed, schedules below it should be read normally, and removing it by name should leave the line below alone.

The pairing rule today is purely positional. MarkedEntries reads a marker with ReadMarker, takes lines[i + 1] as its entry whatever that line holds, and then skips it. CrontabWithout does the same in its own loop: a marker with the wanted name goes out together with the next line. The only condition in both places is that a next line exists. That holds as long as the two lines stay together, but a crontab is a file that people edit by hand, and deleting a cron line while leaving the comment above it is an easy slip.

Take a crontab of three lines: "# ostrel-schedule ostrel-a: daily", "# ostrel-schedule ostrel-b: hourly" and "0 * * * * b". MarkedEntries returns one entry today, named ostrel-a, whose line is the text of the second marker. The loop then skips that marker, so ostrel-b is never reported although its cron line is intact. Removing ostrel-a is worse: CrontabWithout drops the first two lines and returns just "0 * * * * b". That job keeps running, but nothing ties it to a schedule any more, so it can be neither listed nor removed by name.

This state can also arise without a second manual slip. CrontabWith only appends, so if the leftover marker is on the last line, the next schedule added puts its marker directly below it. The new schedule is then swallowed by the old marker as soon as it is listed. Since the schedule listing walks over MarkedEntries and the removal goes through CrontabWithout, both would act on the wrong pairing.

The blank line case is milder but still wrong. With "# ostrel-schedule ostrel-a: daily" above an empty line, MarkedEntries reports ostrel-a with an empty line, which is a schedule that never runs. CrontabWithout removes the marker and also the blank line, which belongs to the user and should be kept.

I want one answer to the question whether a marker still has its entry, used by both functions, so that they cannot disagree about it. HasEntry takes the lines and the marker's index. It returns false when there is no next line, when the next line is blank, and when the next line is itself a marker. Everything else counts as the entry, as it does now. A small IsBlank helper treats spaces and tabs as blank and uses WithoutEnd first, so that the line ending does not make an empty line look filled.

I considered searching further down for the entry, past blank lines, so that a marker separated from its cron line would find it again. I decide against that, because a blank line below a marker may just as well mean that the entry was deleted. The next cron line could then be the user's own, and removing the schedule would delete it. Taking too little is the safer mistake here. For the same reason I do not try to judge whether the line below looks like a proper cron line. A schedule that someone has switched off by putting # in front of its cron line is still paired with its marker, and it should stay listed and be removed as a whole.

In MarkedEntries, a marker without its entry is passed over on its own, without skipping the line below. For the three-line example this yields one entry, ostrel-b with "0 * * * * b", and ostrel-a is not reported. The loop bound can become i < lines.size(), because HasEntry itself checks that a next line exists before lines[i + 1] is read. A marker on the last line is therefore still not reported.

In CrontabWithout, a leftover marker with the wanted name still counts as found, as it does today when another line follows. What changes is that the line below is skipped only if it is the entry. Removing ostrel-a from the example now returns the ostrel-b marker and its cron line untouched. Returning nullopt instead would match the listing more strictly, but it would leave the user no way to clear the leftover by name, so I prefer to take it out. If two markers named ostrel-a sit above one cron line, the loop removes the first alone and the second together with that line, whereas today the cron line would stay behind.

A marker on the very last line is the one place where I keep the removal as it is. The condition i + 1 < lines.size() stays, so such a marker is kept, and if nothing else matches the name the result is still nullopt. Existing callers or tests may rely on that, and a marker there has no line below it that could be damaged. The comments have to say this plainly, because it is an exception to the general treatment of leftover markers.

Tests should pin down both functions on the three-line example, including the exact text that remains after removing ostrel-a. A second case should put a blank line below the marker and check that nothing is reported for it and that the blank line survives the removal, ideally once with spaces or "\r\n" in that line. A third should append a schedule after a leftover last-line marker and check that the new one is listed with its own cron line. An entry commented out with # deserves a check as well, so that it remains paired.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits Ostrel's schedule entries in crontab text; each entry is a marker comment
  * holding the name and calendar, followed by the cron line. Lines keeps every line with its own
- * ending so the text can be rebuilt byte for byte. ReadMarker recognises a marker, and
- * MarkedEntries and CrontabWithout pair it with the line below. CrontabWith only appends, so
- * adding a name already present gives two entries.
+ * ending so the text can be rebuilt byte for byte. ReadMarker recognises a marker, and HasEntry
+ * tells whether the line below it is its entry. A marker right above a blank line, another marker
+ * or the end of the text has lost its entry: MarkedEntries passes over it, and CrontabWithout
+ * takes out the marker alone, except on the last line, where it is kept. CrontabWith only appends,
+ * so adding a name already present gives two entries.
  */
 #include "schedule/crontab_text.h"
 
@@ -32,6 +34,11 @@
   return line;
 }
 
+// Whether the line holds nothing but spaces and tabs before its end.
+bool IsBlank(const std::string& line) {
+  return WithoutEnd(line).find_first_not_of(" \t") == std::string::npos;
+}
+
 // The name and calendar of a marker line, or nullopt.
 std::optional<MarkedCronEntry> ReadMarker(const std::string& line) {
   const std::string text = WithoutEnd(line);
@@ -47,6 +54,16 @@
   return entry;
 }
 
+// Whether the marker at lines[marker] still has its entry on the line below.
+// Someone editing the crontab by hand can delete the entry and leave the
+// marker; what follows is then a blank line, the next marker or nothing.
+// An entry that is commented out still belongs to its marker.
+bool HasEntry(const std::vector<std::string>& lines, std::size_t marker) {
+  if (marker + 1 >= lines.size()) return false;
+  const std::string& below = lines[marker + 1];
+  return !IsBlank(below) && !ReadMarker(below).has_value();
+}
+
 }  // namespace
 
 std::string CronMarker(const std::string& name, const std::string& calendar) {
@@ -56,14 +73,14 @@
 std::vector<MarkedCronEntry> MarkedEntries(const std::string& crontab) {
   std::vector<MarkedCronEntry> entries;
   const auto lines = Lines(crontab);
-  // A marker on the last line has no entry below it and is not reported. After each pair the entry
-  // line is skipped, so it is never read as a marker.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (auto entry = ReadMarker(lines[i])) {
-      entry->line = WithoutEnd(lines[i + 1]);
-      entries.push_back(*entry);
-      ++i;
-    }
+  // A marker that has lost its entry is not reported. Only the marker itself is passed over, so a
+  // marker right below it is still read with its own entry.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto entry = ReadMarker(lines[i]);
+    if (!entry || !HasEntry(lines, i)) continue;
+    entry->line = WithoutEnd(lines[i + 1]);
+    entries.push_back(*entry);
+    ++i;
   }
   return entries;
 }
@@ -80,11 +97,12 @@
   bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto marker = ReadMarker(lines[i]);
-    // Every marker with this name is removed together with the line after it; a marker with no
-    // following line is kept.
+    // Every marker with this name is removed together with its entry. If the entry is gone, only
+    // the marker is removed, because the line below is the user's or another schedule's. A marker
+    // with no following line is kept.
     if (marker && marker->name == name && i + 1 < lines.size()) {
       found = true;
-      ++i;
+      if (HasEntry(lines, i)) ++i;
       continue;
     }
     text += lines[i];
